The shell view tests promise the tabs and page screenshots in both languages, but deliver less. Tab switching by mouse and Ctrl+digit is tried in English only, in one window width, and in one direction around the tabs. Screenshots in the per-language run stop at start-up and home, and "My servers" is pictured only in English. A broken Russian or compact page could slip through. Cover moving between any two tabs in both languages and both toolbar layouts, opening account and settings with Return and Space, and Russian "My servers". Keep screenshots of home, account and settings per language and width, with existing picture names unchanged.

The opening comment of these tests promises the tabs by click and by Ctrl+1..3, and screenshots of the pages in both languages. The tests underneath are narrower than that. I want to bring them up to the promise, because a reader who trusts the comment believes that a Russian or compact regression on account or settings would be caught.

`TabsByClickAndByShortcut` builds one `ShellView` with "en" and no explicit size. It clicks account, settings and home in that order, then presses Ctrl+2, Ctrl+3 and Ctrl+1. Three tabs have six ordered pairs, and this walk covers three of them per input method. Going from home straight to settings, from settings to account, or from account to home is not tried there. The test also looks at the current tab's disabled state on home only.

The cause is that the walk is written out by hand, so each further language, width or direction would mean another copy of it. A small table of the tabs, holding the page name, the route, the item name and the digit, removes that cost. I call it `kTabsUnderTest`, and the tab test, the language test and the screenshots all loop over it. A fourth tab would then be one more row.

For the walk I go from each tab to each other tab by click, and come back with Ctrl and the digit of the starting tab. That covers all six pairs for both inputs without a router call between the click and the shortcut. Calling `router().go()` before each input would be simpler, but the current test chains real inputs, and I do not want to lose that. The router is used once per starting tab, to put the view there.

A concrete case is Russian at 639 pixels. Today that combination gets no tab input in this test. Afterwards it starts on `/home`, clicks `desktop.nav.settings`, expects `/settings`, presses Ctrl+1 and expects `/home`. With four combinations of language and width and six pairs each, the test makes 24 clicks and 24 shortcut returns, where the present one makes three of each.

While the view rests on a starting tab, I also pin the state of all three tabs: the current one is selected, disabled and out of the Tab order, and the other two are the opposite. Pressing the current tab's digit or clicking it must keep the same page object, not merely the same location. Comparing the object matters because a rebuilt page would have the same location and yet lose the person's place on it. The rule for the current tab belongs to the shell and not to one page, so I expect it to hold on account as it does on home.

Clicks are computed from an item's position, so they depend on the layout being finished. The Russian labels are probably wider than the English ones, and the compact toolbar places the tabs differently. I therefore add an `awaitFrame` method to `ShellView`, which forwards to the harness and returns its result, and the walk waits for a frame before it clicks. Taking a `shot()` would also wait, but it would grab an image that nobody reads and would drop the result of the wait.

Widths of 1040 and 639 stand for the two toolbar layouts. Whether `desktop.productName` is visible tells the layouts apart, so each starting tab checks it. Without that check, a compact case could silently run over the wide layout and still pass.

The walk proves that navigation works, not that the words change. A separate test opens an English and a Russian view side by side, takes both to each tab page, and compares the texts drawn under the root. Both lists must be non-empty and they must differ. I deliberately avoid asserting particular Russian strings here, because wording belongs to the translations and this test should survive a copy change. It would not notice one untranslated label among many, and I accept that.

The keyboard focus table opens settings from home with both Return and Space, and account from settings with Return only. I add the four missing combinations, so that both keys are tried for account and settings from each of the other tabs. The trace names the start and the tab but not the key, so two rows that differ only in the key would read alike in a failure, and I put the key into it. Home does not become a target in this table. Its first control may depend on the connection state, which would have to be checked separately.

In `Screenshots`, each case now stops after one picture of home. For a case named `shell_home_ru_compact` the present lines keep the start-up picture and that one. The new loop keeps `shell_home_ru_compact`, `shell_account_ru_compact` and `shell_settings_ru_compact`, each derived by replacing "home" in the case's name. The names already in use do not move, so anything that collects them still finds them. The size and uniformity checks apply to each picture, and a picture must also differ from the earlier ones of its case. Otherwise a router that stayed on home would produce three plausible files.

"My servers" needs two additions. The first opens the page from the Russian home screen, checks that the empty-list text is present and is not the English sentence, keeps `private_servers_ru_empty`, and leaves with Escape. I give the entry focus and press Return instead of clicking it, because its position on the Russian home page may differ, and this test is about the language of the page behind it.

The second is the card test, which connects, asks before deleting, cancels and then confirms. Its page model takes a `russian` flag that the test never sets, so the delete question is drawn in English only. I turn the body into a function that takes the language, the screenshot name and a list that receives the question's texts, and the test runs it twice. The `calls` expectation stays as it is, so both runs must record `connect own-1` and `delete own-1`. Copying the body for Russian would let the two versions drift apart.

The function uses fatal assertions, and those return only from the function itself. The test therefore wraps each run in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare texts that were never collected. The question is read while the dialog is open, since the text collector skips hidden items and would return nothing after cancel. Finally, the opening comment changes to say exactly which pages are pictured and how the tabs are exercised. The rest is test code only, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The client's views offscreen over the real root state and router with fake
-// session data: the start-up frame, the tabs by click and by Ctrl+1..3, the
-// settings and diagnostics rules, the compact layout below 640 pixels, and
-// screenshots of the pages in both languages.
+// session data: the start-up frame, the ways between the tabs by click and by
+// Ctrl+1..3 in both languages and both toolbar layouts, the settings and
+// diagnostics rules, the compact layout below 640 pixels, and screenshots of
+// the start-up frame, the tab pages and "My servers" in both languages.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 using testing::signedIn;
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Quellmark/Client/RootView.qml"));
+
+// The shell's tabs in the order of their digits: the page's name in the
+// screenshots, its route, the tab's item and the key that opens it with Ctrl.
+struct TabUnderTest {
+  const char* page;
+  const char* route;
+  const char* item;
+  Qt::Key digit;
+};
+const TabUnderTest kTabsUnderTest[] = {
+    {"home", "/home", "desktop.nav.home", Qt::Key_1},
+    {"account", "/account", "desktop.nav.account", Qt::Key_2},
+    {"settings", "/settings", "desktop.nav.settings", Qt::Key_3},
+};
 
 QStringList textsUnder(QObject* object) {
   QStringList texts;
@@ -149,6 +164,9 @@
     window().resize(width, 720);
     root()->setWidth(width);
   }
+  // Waits until the page now shown is laid out and drawn, so that a click
+  // meets its items where a person sees them.
+  bool awaitFrame() { return harness_.awaitFrame(); }
   QImage shot() {
     harness_.awaitFrame();
     return harness_.grab();
@@ -192,28 +210,79 @@
   }
 }
 
+// Every way from one tab to another, there by click and back by Ctrl with the
+// digit, in both languages and both toolbar layouts. The current tab is marked
+// and off, and pressed again it leaves its page alone.
 TEST(ShellViewTest, TabsByClickAndByShortcut) {
-  ShellView view(QStringLiteral("en"));
-  ASSERT_TRUE(view.loaded()) << view.errors().toStdString();
-  view.ready();
-  ASSERT_TRUE(view.activate());
-  EXPECT_EQ(view.router().location(), QStringLiteral("/home"));
-  ASSERT_NE(view.item("desktop.nav.home"), nullptr);
-  EXPECT_FALSE(view.item("desktop.nav.home")->isEnabled());  // current, without back
-
-  view.click("desktop.nav.account");
-  EXPECT_EQ(view.router().location(), QStringLiteral("/account"));
-  view.click("desktop.nav.settings");
-  EXPECT_EQ(view.router().location(), QStringLiteral("/settings"));
-  view.click("desktop.nav.home");
-  EXPECT_EQ(view.router().location(), QStringLiteral("/home"));
-
-  view.ctrl(Qt::Key_2);
-  EXPECT_EQ(view.router().location(), QStringLiteral("/account"));
-  view.ctrl(Qt::Key_3);
-  EXPECT_EQ(view.router().location(), QStringLiteral("/settings"));
-  view.ctrl(Qt::Key_1);
-  EXPECT_EQ(view.router().location(), QStringLiteral("/home"));
+  struct Case {
+    const char* language;
+    int width;
+    bool productName;
+  };
+  const Case cases[] = {
+      {"en", 1040, true}, {"ru", 1040, true}, {"en", 639, false}, {"ru", 639, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.width));
+    ShellView view(QLatin1String(c.language), QSize(c.width, 720));
+    ASSERT_TRUE(view.loaded()) << view.errors().toStdString();
+    view.ready();
+    ASSERT_TRUE(view.activate());
+    EXPECT_EQ(view.router().location(), QStringLiteral("/home"));
+    for (const TabUnderTest& from : kTabsUnderTest) {
+      SCOPED_TRACE(std::string("on ") + from.page);
+      view.router().go(QLatin1String(from.route));
+      ASSERT_TRUE(view.awaitFrame());
+      ASSERT_EQ(view.router().location(), QLatin1String(from.route));
+      // The layout this case is about.
+      ASSERT_NE(view.item("desktop.productName"), nullptr);
+      EXPECT_EQ(view.item("desktop.productName")->isVisible(), c.productName);
+      for (const TabUnderTest& tab : kTabsUnderTest) {
+        QQuickItem* item = view.item(tab.item);
+        ASSERT_NE(item, nullptr) << tab.item;
+        const bool current = &tab == &from;  // and without back
+        EXPECT_EQ(item->isEnabled(), !current) << tab.item;
+        EXPECT_EQ(item->property("selected").toBool(), current) << tab.item;
+        EXPECT_EQ(item->activeFocusOnTab(), !current) << tab.item;
+      }
+
+      QObject* page = view.router().page();
+      view.ctrl(from.digit);
+      view.click(from.item);
+      EXPECT_EQ(view.router().location(), QLatin1String(from.route));
+      EXPECT_EQ(view.router().page(), page);
+
+      for (const TabUnderTest& to : kTabsUnderTest) {
+        if (&to == &from) continue;
+        SCOPED_TRACE(std::string("to ") + to.page);
+        view.click(to.item);
+        EXPECT_EQ(view.router().location(), QLatin1String(to.route));
+        view.ctrl(from.digit);
+        EXPECT_EQ(view.router().location(), QLatin1String(from.route));
+        ASSERT_TRUE(view.awaitFrame());
+      }
+    }
+  }
+}
+
+TEST(ShellViewTest, EachTabPageSpeaksTheApplicationsLanguage) {
+  ShellView english(QStringLiteral("en"));
+  ASSERT_TRUE(english.loaded()) << english.errors().toStdString();
+  english.ready();
+  ShellView russian(QStringLiteral("ru"));
+  ASSERT_TRUE(russian.loaded()) << russian.errors().toStdString();
+  russian.ready();
+  for (const TabUnderTest& tab : kTabsUnderTest) {
+    SCOPED_TRACE(tab.page);
+    english.router().go(QLatin1String(tab.route));
+    russian.router().go(QLatin1String(tab.route));
+    ASSERT_TRUE(english.awaitFrame());
+    ASSERT_TRUE(russian.awaitFrame());
+    const QStringList inEnglish = textsDrawnIn(english.root());
+    const QStringList inRussian = textsDrawnIn(russian.root());
+    EXPECT_FALSE(inEnglish.isEmpty());
+    EXPECT_FALSE(inRussian.isEmpty());
+    EXPECT_NE(inRussian, inEnglish) << inRussian.join('|').toStdString();
+  }
 }
 
 // Through the real router: Tab reaches "My servers" and a tab, Enter opens
@@ -264,10 +333,15 @@
       {"/home", "desktop.nav.settings", Qt::Key_Return, "/settings"},
       {"/home", "desktop.nav.settings", Qt::Key_Space, "/settings"},
       {"/account", "desktop.nav.settings", Qt::Key_Return, "/settings"},
+      {"/account", "desktop.nav.settings", Qt::Key_Space, "/settings"},
+      {"/home", "desktop.nav.account", Qt::Key_Return, "/account"},
+      {"/home", "desktop.nav.account", Qt::Key_Space, "/account"},
       {"/settings", "desktop.nav.account", Qt::Key_Return, "/account"},
+      {"/settings", "desktop.nav.account", Qt::Key_Space, "/account"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.press);
+    SCOPED_TRACE(std::string(c.from) + " " + c.press +
+                 (c.key == Qt::Key_Space ? " by Space" : " by Return"));
     ShellView view(QStringLiteral("en"));
     ASSERT_TRUE(view.loaded()) << view.errors().toStdString();
     view.ready();
@@ -440,10 +514,20 @@
     startupName.replace(QStringLiteral("home"), QStringLiteral("startup"));
     EXPECT_FALSE(client::testing::keepPng(startup, startupName).isEmpty());
     view.ready();
-    const QImage home = view.shot();
-    EXPECT_EQ(home.size(), QSize(c.width, 720) * view.window().effectiveDevicePixelRatio());
-    EXPECT_FALSE(client::testing::isUniform(home));
-    EXPECT_FALSE(client::testing::keepPng(home, QLatin1String(c.name)).isEmpty());
+    QList<QImage> drawn{startup};
+    for (const TabUnderTest& tab : kTabsUnderTest) {
+      SCOPED_TRACE(std::string(c.name) + " " + tab.page);
+      view.router().go(QLatin1String(tab.route));
+      const QImage shot = view.shot();
+      EXPECT_EQ(shot.size(), QSize(c.width, 720) * view.window().effectiveDevicePixelRatio());
+      EXPECT_FALSE(client::testing::isUniform(shot));
+      // A page of its own, not the one before it once more.
+      EXPECT_FALSE(drawn.contains(shot));
+      drawn << shot;
+      QString pageName = QLatin1String(c.name);
+      pageName.replace(QLatin1String("home"), QLatin1String(tab.page));
+      EXPECT_FALSE(client::testing::keepPng(shot, pageName).isEmpty());
+    }
   }
 }
 
@@ -651,13 +735,42 @@
   EXPECT_EQ(view.router().location(), QStringLiteral("/home"));
 }
 
+// Opened by keyboard, so that the entry's place on the Russian home page does
+// not matter here.
+TEST(ShellViewTest, MyServersSpeaksTheApplicationsLanguage) {
+  ShellView view(QStringLiteral("ru"));
+  ASSERT_TRUE(view.loaded()) << view.errors().toStdString();
+  view.ready();
+  ASSERT_TRUE(view.activate());
+  QQuickItem* entry = view.item("home.privateServers");
+  ASSERT_NE(entry, nullptr);
+  entry->forceActiveFocus(Qt::TabFocusReason);
+  view.key(Qt::Key_Return);
+  client::testing::drainEvents();
+  ASSERT_NE(view.item("privateServers.page"), nullptr) << view.errors().toStdString();
+  QQuickItem* empty = view.item("private-servers.empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->isVisible());
+  const QString text = empty->property("text").toString();
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_NE(text, QStringLiteral("Add a server to connect to your own VPN."));
+  EXPECT_FALSE(
+      client::testing::keepPng(view.shot(), QStringLiteral("private_servers_ru_empty")).isEmpty());
+  view.key(Qt::Key_Escape);
+  client::testing::drainEvents();
+  EXPECT_EQ(view.router().location(), QStringLiteral("/home"));
+}
+
 }  // namespace
 }  // namespace qm::client::app
 
 namespace qm::client::app {
 namespace {
 
-TEST(ShellViewTest, MyServersCardsConnectAndAskBeforeDeleting) {
+// One card's connect and delete in the given language; `question` gets the
+// texts of the open delete dialog, whose picture is kept as `screenshot`.
+void cardsConnectAndAskBeforeDeleting(bool russian, const char* screenshot,
+                                      QStringList& question) {
   private_servers::PrivateServerProfile own;
   own.id = QStringLiteral("own-1");
   own.name = QStringLiteral("Office");
@@ -665,6 +778,7 @@
   own.endpoint = {QStringLiteral("203.0.113.5"), 51820};
   QStringList calls;
   private_servers::PrivateServersPageInputs inputs;
+  inputs.russian = russian;
   inputs.listProfiles = [own]() -> QCoro::Task<QList<private_servers::PrivateServerProfile>> {
     co_return QList<private_servers::PrivateServerProfile>{own};
   };
@@ -701,8 +815,8 @@
   QMetaObject::invokeMethod(findItem(harness.root(), QStringLiteral("private-server.delete.own-1")),
                             "press");
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(client::testing::keepPng(harness.grab(), QStringLiteral("private_servers_en_delete"))
-                   .isEmpty());
+  question = textsDrawnIn(dialog);
+  EXPECT_FALSE(client::testing::keepPng(harness.grab(), QLatin1String(screenshot)).isEmpty());
   QMetaObject::invokeMethod(
       findItem(harness.root(), QStringLiteral("private-servers.delete-cancel")), "press");
   EXPECT_FALSE(dialog->isVisible());
@@ -712,6 +826,25 @@
       findItem(harness.root(), QStringLiteral("private-servers.delete-confirm")), "press");
   client::testing::drainEvents();
   EXPECT_EQ(calls, (QStringList{QStringLiteral("connect own-1"), QStringLiteral("delete own-1")}));
+}
+
+TEST(ShellViewTest, MyServersCardsConnectAndAskBeforeDeleting) {
+  QStringList english;
+  {
+    SCOPED_TRACE("en");
+    ASSERT_NO_FATAL_FAILURE(
+        cardsConnectAndAskBeforeDeleting(false, "private_servers_en_delete", english));
+  }
+  QStringList russian;
+  {
+    SCOPED_TRACE("ru");
+    ASSERT_NO_FATAL_FAILURE(
+        cardsConnectAndAskBeforeDeleting(true, "private_servers_ru_delete", russian));
+  }
+  // The same steps, asked in the person's own language.
+  EXPECT_FALSE(english.isEmpty());
+  EXPECT_FALSE(russian.isEmpty());
+  EXPECT_NE(russian, english) << russian.join('|').toStdString();
 }
 
 }  // namespace
